Clan badges all share one shield outline and one diagonal band, so two clans whose hues lie close together look alike apart from the letter. League icons have the same problem: tiers such as silver, gold and crystal differ only in their fill. Anyone who can't rely on colour can't tell them apart. The shape of the shield and the way it is divided should also follow from the clan's tag, and every tier below legend should carry a countable mark of its place in the order. Badge and tier colours, addresses and repeatable pictures must stay as they are.

The badge painter takes a hash of the tag and turns it into colours. The field, the band and the rim are HSV colours, and the band's hue lies 140 to 219 degrees after the field's. After that nothing depends on the tag any more: the outline is always `shield(s)`, and the second colour always fills the same stripe, which rises from the left edge to the right. Two clans with neighbouring hues therefore get practically the same picture, and only the letter can separate them.

The league side has the same weakness in a different form. `tierColor` maps a word or a war league number to a `QColor`, and that colour is the only thing the tier contributes for everything from bronze to titan. The chevrons express the level inside a tier, so silver II and gold II carry the same marks on different fills. Legend has a look of its own, as the comment above `tierColor` says.

A concrete badge case makes this clear. Suppose two tags lead to hues 200 and 205, and `(hash >> 16) % 80` gives 10 and 12. The band hues are then 350 and 357, with equal saturation and value in both pictures. Under the present lines both badges have the same outline and a stripe with corners at 0.62 and 0.84 of the side on the left, and at 0.30 and 0.52 on the right. On a badge of 70 pixels, which the profile and league data request, nobody can be expected to see that difference.

With the new lines, the same two tags also supply `(hash >> 32) % 4` and `(hash >> 40) % 8`. If those are 0 and 1 for the first tag, it gets the familiar shield with a falling band. If they are 2 and 6 for the second, it gets the shield with two raised top corners, split down the middle. The hues are still 200 and 205, but the two pictures now differ in silhouette and in layout.

I take these choices from the hash rather than from the name or from a generator. The hash is already there and depends on the tag alone, so a clan that changes its name keeps its outline and division just as it keeps its colours. It also keeps the promise that the same path yields the same bytes on every run. Shifts of 32 and 40 stay clear of the shift of 16 behind the band's hue, so that the choices don't simply follow one another.

The shapes become small functions of the side, gathered in two tables of function pointers, `kOutlines` and `kDivisions`. An enum with a switch would also work, but then every new shape needs an enumerator, a case and an updated count. With tables the index is taken modulo `std::size`, so the count can't drift from the contents. The price is that adding or reordering entries later changes existing badges, and a comment at the tables says so.

The header describes a badge as a shield in two colours, and that has to stay true, because only this file changes. I therefore choose four outlines that all read as shields: the present one, an upright oval, one with raised corners, and one with straight cut edges. A banner with a split tail would be more distinct, but it would make the description wrong. Each outline keeps within 0.08 to 0.92 across and 0.06 to 0.96 down. The rim is drawn on the outline afterwards, and this leaves the same margin for its outer half.

The letter limits the outlines as well. Its box runs from 0.30 to 0.70 across and from 0.22 to 0.68 down, and it must lie inside every one of them. The tightest places are the box's corners. In the oval, the lower corners give (0.20 / 0.42)² + (0.17 / 0.45)², about 0.37, and the upper ones give about 0.64, both below 1. In the cut shield, the lower left edge is at about 0.80 down where x is 0.30, well below 0.68. So the letter needs no position of its own per outline.

The eight divisions all use the existing `band` colour and are filled under the existing clip. That lets them run to the edges of the square without any knowledge of the outline. The clip and its `restore` stay where they are, because the rim still has to be drawn unclipped. The old stripe survives as `risingBand` with the same corner fractions, so a clan whose hash selects it together with the first outline keeps the badge it has today. Other clans get a new picture, which is the point of the work.

For leagues I considered giving each tier its own outline, as the badges get. I decide against it, because the asset routes use circle and hexagon to separate home leagues from war leagues, and that meaning should survive. A count is also better than an arbitrary symbol here, since the tiers have an order. So each tier gets one dot per place in the table: bronze one, silver two, and so on up to titan with seven.

This needs the tier's position and not just its colour, so `tierColor` is split. `tierTable` holds the list, `tierRank` finds the place counted from 1, and `tierColor` turns that place into the fill. The war rule keeps its arithmetic: `cwl-7` gives min((7 - 1) / 3, 5) = 2 today and so the third entry, gold. The new rank is 2 + 1 = 3, which leads to the same gold and to three dots. A word outside the table has rank 0, stays grey and gets no dots.

The dots must not touch the chevrons or the border. They sit on an arc of radius 0.30 around the centre, 20 degrees apart and centred on the bottom, and each has a radius of 0.028. Seven of them reach 60 degrees to either side, where the outermost ends at about 0.27 and so stays left of the chevrons, which begin at 0.30. The lowest dot starts at about 0.77, while three chevrons should end near 0.73, which still has to be checked on a rendered picture. From the centre the dots reach 0.328, which probably leaves the hexagon's flat sides free as well. At the smallest size the profiles request, 36 pixels, a dot is about two pixels wide with a little less than two pixels between neighbours, so the count remains readable with care.

As an example, take `silver-2` and `gold-2` at 100 pixels. Today both show two chevrons on a disc, and only the fill differs: (0xA8, 0xB0, 0xBC) against (0xE8, 0xB9, 0x3A). With the new lines the fills are unchanged, but silver has two dots, at 10 degrees to either side of straight down, and gold has three, at minus 20, 0 and 20 degrees. An unnumbered `gold` has level 0 and no chevrons, yet it still shows its three dots. Legend keeps its own mark and gets no dots.

Tests should pin properties rather than golden pictures. For badges these are that the same tag gives identical bytes twice, that the corners of the square stay transparent, and that over a larger set of generated clans more than one silhouette appears in the alpha channel. No test should assume that two particular tags differ in shape, since with 32 combinations some clans will share one. For leagues, a test can sample the fill at a point that no mark covers and compare it with the present colour. It can then count the light dots along the arc for `bronze-1`, `titan-1` and `cwl-7`, expecting one, seven and three.

@@ -4,7 +4,8 @@
  * transparent square, and the result is encoded in memory. The address builders at the end produce
  * the paths these handlers take apart, so the two sides must change together. Nothing is cached:
  * colours and shapes follow from the tag, name or slug alone, and repeated requests give the same
- * picture.
+ * picture. Clans and tiers differ in shape as well as in colour, so that they can be told apart
+ * without relying on colour.
  */
 #include "asset_routes.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace sample_service {
 
@@ -137,6 +140,21 @@
     return image;
 }
 
+// A closed polygon whose corners are given as fractions of the side s.
+QPainterPath polygon(qreal s, std::initializer_list<QPointF> corners)
+{
+    QPolygonF points;
+    for (const QPointF &corner : corners)
+        points << corner * s;
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The outlines of a badge. All of them keep to the limits named in shield(), and all leave room for
+// the letter's box, 0.30 to 0.70 across and 0.22 to 0.68 down.
+
 // The shield in a unit box: flat top with rounded corners, straight sides, a point at the bottom.
 QPainterPath shield(qreal s)
 {
@@ -156,8 +174,109 @@
     return path;
 }
 
-// The tag alone decides the colours, so a clan that changes its name keeps them; the name only
-// supplies the letter.
+// A round shield, slightly taller than wide.
+QPainterPath roundShield(qreal s)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0.50 * s, 0.51 * s), 0.42 * s, 0.45 * s);
+    return path;
+}
+
+// A shield whose top edge rises to a point at both corners and in the middle.
+QPainterPath earedShield(qreal s)
+{
+    QPainterPath path;
+    path.moveTo(0.08 * s, 0.06 * s);
+    path.quadTo(0.29 * s, 0.16 * s, 0.50 * s, 0.06 * s);
+    path.quadTo(0.71 * s, 0.16 * s, 0.92 * s, 0.06 * s);
+    path.lineTo(0.92 * s, 0.56 * s);
+    path.quadTo(0.92 * s, 0.80 * s, 0.50 * s, 0.96 * s);
+    path.quadTo(0.08 * s, 0.80 * s, 0.08 * s, 0.56 * s);
+    path.closeSubpath();
+    return path;
+}
+
+// A shield of straight edges only, with the upper corners cut off.
+QPainterPath cutShield(qreal s)
+{
+    return polygon(s, {{0.26, 0.06},
+                       {0.74, 0.06},
+                       {0.92, 0.24},
+                       {0.92, 0.62},
+                       {0.50, 0.96},
+                       {0.08, 0.62},
+                       {0.08, 0.24}});
+}
+
+// The divisions: the part of the square that takes the second colour. They run to the edges of the
+// square, because paintBadge clips them to the outline.
+
+// A diagonal band that rises to the right.
+QPainterPath risingBand(qreal s)
+{
+    return polygon(s, {{0, 0.62}, {1, 0.30}, {1, 0.52}, {0, 0.84}});
+}
+
+// The mirror image of risingBand.
+QPainterPath fallingBand(qreal s)
+{
+    return polygon(s, {{0, 0.30}, {1, 0.62}, {1, 0.84}, {0, 0.52}});
+}
+
+// A vertical band, wide enough to show on both sides of the letter.
+QPainterPath uprightBand(qreal s)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.28 * s, 0, 0.44 * s, s));
+    return path;
+}
+
+// A horizontal band at the height of the letter's middle.
+QPainterPath levelBand(qreal s)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0.32 * s, s, 0.26 * s));
+    return path;
+}
+
+// A bent band with its tip upwards.
+QPainterPath chevronBand(qreal s)
+{
+    return polygon(s, {{0, 0.78}, {0.50, 0.38}, {1, 0.78}, {1, 1}, {0.50, 0.60}, {0, 1}});
+}
+
+// The upper right and the lower left quarter.
+QPainterPath quarters(qreal s)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.50 * s, 0, 0.50 * s, 0.50 * s));
+    path.addRect(QRectF(0, 0.50 * s, 0.50 * s, 0.50 * s));
+    return path;
+}
+
+// The right half.
+QPainterPath halves(qreal s)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.50 * s, 0, 0.50 * s, s));
+    return path;
+}
+
+// The half below the diagonal from the lower left to the upper right.
+QPainterPath slantHalves(qreal s)
+{
+    return polygon(s, {{0, 1}, {1, 0}, {1, 1}});
+}
+
+// The hash of a tag picks one entry of each table, so adding, removing or reordering entries gives
+// existing clans other badges.
+using Shape = QPainterPath (*)(qreal s);
+constexpr Shape kOutlines[] = {shield, roundShield, earedShield, cutShield};
+constexpr Shape kDivisions[] = {risingBand,  fallingBand, uprightBand, levelBand,
+                                chevronBand, quarters,    halves,      slantHalves};
+
+// The tag alone decides the colours, the outline and the division, so a clan that changes its name
+// keeps them; the name only supplies the letter.
 QByteArray paintBadge(const QString &tag, const QString &name, int px)
 {
     const quint64 hash = fnv1a(tag.toUtf8());
@@ -169,25 +288,22 @@
     const QColor field = QColor::fromHsv(hue, 170, 200);
     const QColor band = QColor::fromHsv(second, 200, 120);
     const QColor rim = QColor::fromHsv(hue, 120, 70);
+    // Other bits of the hash than the band's hue starts from, so that clans with similar colours
+    // can still differ in shape.
+    const Shape outlineShape = kOutlines[(hash >> 32) % std::size(kOutlines)];
+    const Shape divisionShape = kDivisions[(hash >> 40) % std::size(kDivisions)];
 
     QImage image = canvas(px);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = px;
-    const QPainterPath outline = shield(s);
+    const QPainterPath outline = outlineShape(s);
     p.fillPath(outline, field);
-    // The clip is meant for the band alone. Without the matching restore it would also cut off the
-    // outer half of the rim drawn later.
+    // The clip is meant for the division alone. Without the matching restore it would also cut off
+    // the outer half of the rim drawn later.
     p.save();
     p.setClipPath(outline);
-    // A diagonal band of the second colour.
-    QPainterPath stripe;
-    stripe.moveTo(0, 0.62 * s);
-    stripe.lineTo(s, 0.30 * s);
-    stripe.lineTo(s, 0.52 * s);
-    stripe.lineTo(0, 0.84 * s);
-    stripe.closeSubpath();
-    p.fillPath(stripe, band);
+    p.fillPath(divisionShape(s), band);
     p.restore();
     p.setBrush(Qt::NoBrush);
     // The lower limit keeps the rim visible on small badges: at 8 pixels, 5 % would be only 0.4.
@@ -200,11 +316,13 @@
     return png(image);
 }
 
-// Tier colours by the slug's first word; legend and unranked have their own looks.
-QColor tierColor(const QString &tier, int warIndex)
-{
-    // The order matters: the first six entries are also reached by position for war leagues. Titan
-    // and legend are found only by name.
+// The tiers by the slug's first word, from the lowest to the highest, with their colours; legend
+// and unranked have their own looks.
+const QList<QPair<QString, QColor>> &tierTable()
+{
+    // The order matters twice: an entry's place is the number of dots on its icon, and the first
+    // six entries are also reached by position for war leagues. Titan and legend are found only by
+    // name.
     static const QList<QPair<QString, QColor>> tiers = {
         {QStringLiteral("bronze"), QColor(0xB0, 0x6A, 0x3B)},
         {QStringLiteral("silver"), QColor(0xA8, 0xB0, 0xBC)},
@@ -215,17 +333,45 @@
         {QStringLiteral("titan"), QColor(0x3A, 0x8C, 0xC8)},
         {QStringLiteral("legend"), QColor(0x7A, 0x3C, 0xC8)},
     };
-    // Three war leagues share a tier: 1 to 3 take bronze, 7 gives (7 - 1) / 3 = 2 and so gold, and
-    // everything from 16 up takes champion.
+    return tiers;
+}
+
+// The tier's place in the table, counted from 1. It is 0 for any word that isn't in the table, such
+// as the "cwl" of a war slug without a positive number.
+int tierRank(const QString &tier, int warIndex)
+{
+    // Three war leagues share a tier: 1 to 3 take bronze, 7 gives (7 - 1) / 3 + 1 = 3 and so gold,
+    // and everything from 16 up takes champion.
     if (warIndex > 0)
-        return tiers.at(std::min<int>((warIndex - 1) / 3, 5)).second;
-    for (const auto &t : tiers) {
-        if (t.first == tier)
-            return t.second;
-    }
-    // Grey for any word that isn't in the list, which includes a war slug without a positive
-    // number.
-    return QColor(0x8A, 0x8A, 0x90);
+        return std::min<int>((warIndex - 1) / 3, 5) + 1;
+    const auto &tiers = tierTable();
+    for (int i = 0; i < tiers.size(); ++i) {
+        if (tiers.at(i).first == tier)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The fill for a place given by tierRank; grey for 0.
+QColor tierColor(int rank)
+{
+    return rank > 0 ? tierTable().at(rank - 1).second : QColor(0x8A, 0x8A, 0x90);
+}
+
+// Draws one dot per place in the tier table along the lower edge of the icon, so that the tier can
+// be counted where its colour isn't recognised. Uses the painter's current pen and brush.
+void drawRank(QPainter &p, const QPointF &c, qreal s, int rank)
+{
+    // Dots 20 degrees apart on a radius of 0.30 s pass below the chevrons and stay inside the
+    // border of circle and hexagon. Seven of them, for titan, reach 60 degrees to either side.
+    const qreal step = M_PI / 9;
+    const qreal radius = 0.028 * s;
+    for (int i = 0; i < rank; ++i) {
+        // Measured from straight down, so that the row is centred on the bottom for odd and even
+        // counts alike.
+        const qreal a = (i - (rank - 1) / 2.0) * step;
+        p.drawEllipse(c + QPointF(std::sin(a), std::cos(a)) * 0.30 * s, radius, radius);
+    }
 }
 
 QByteArray paintLeague(const QString &slug, bool war, int px)
@@ -242,7 +388,8 @@
         // Within a tier the numbers rise as the level falls: 7 gives 3, 8 gives 2 and 9 gives 1.
         level = warIndex > 0 ? 3 - (warIndex - 1) % 3 : 0;
     }
-    const QColor fill = tierColor(tier, warIndex);
+    const int rank = tierRank(tier, warIndex);
+    const QColor fill = tierColor(rank);
 
     QImage image = canvas(px);
     QPainter p(&image);
@@ -292,6 +439,8 @@
                     << QPointF(0.30 * s, y + h * 0.8);
             p.drawPolygon(chevron);
         }
+        // The chevrons tell the level within the tier, the dots tell the tier itself.
+        drawRank(p, c, s, rank);
     }
     p.end();
     return png(image);
